The tests of the file commands say little about the source files. After a copy, most checks look at the destination, the lists or the recorded names, so a copy that damaged or removed its source could pass unnoticed. Moves are worse off: the case where an item is not moved is hardly covered, although that is where a mistake loses data. Copy tests should confirm that the left files survive intact. Moves should be tested for clashes, new names, refused directories, lack of room, a failed copy and a cancel, with both folders compared on disk.

The weakness is in what the tests look at once a command has run. In the room test the three disk checks concern the right folder only: a.dat and b.dat have a size of 100, and c.dat does not exist. Nothing there reads the left folder. If a copy deleted or truncated its sources, those three lines would still pass.

The error test shows the gap more clearly. Its checks at that point are the recorded attempts, a.dat, b.dat and c.dat, and the selection, which is "b.dat ". The comment says that `copied` records attempts and not successes, so the record cannot tell whether c.dat arrived. Only the disk can tell that, and the test should ask it.

For moves the stakes are higher, because a move deletes its source. The present move test covers the good path: a.dat and c.dat are selected, both arrive, both leave the left folder, and b.dat stays listed. The harmful mistake is a different one, namely deleting the source of an item that was skipped, refused, cancelled or failed. That deserves its own tests.

The copy and move commands share one run in the program; `TransferItems` is declared as their common run, with a flag that makes it delete each source after its copy. So the clash, room and error behaviour that the copy tests pin down should hold for a move as well, with the sources of the copied files gone. I infer the expected values of the new tests from that and from the existing checks.

I want one compact way to state what a folder holds. The clash test already has the right idea: it builds a string such as "oon", with one letter per file and '-' for a missing one. That loop sits inside the test and reads only the right folder. I turn it into a fixture helper, `Fills`, which takes the folder and the names, so that the left and the right folder are compared in the same form.

The old loop takes the first byte of any file that exists. A file cut to 40 bytes of 'n' therefore reads as 'n'. `Fills` compares the whole contents with 100 copies of the first byte and gives '?' for anything else, including an empty file. The check becomes stricter than the one it replaces, and it also covers the size checks in the room and move tests.

Take the room test as an example, with 250 bytes free and three files of 100 bytes. The present lines see sizes 100 and 100 and no c.dat on the right. The new lines expect "nn-" on the right and "nnn" on the left. If the copy had emptied a.dat at its source, the left string would be "?nn" and the test would fail, whereas today it passes.

The move with the same 250 bytes is the counterpart. I expect "nn-" on the right and "--n" on the left, the left list reduced to ".. c.dat ", and a total of 100 bytes. For the box I check only that there is one and that it names c.dat. Its full wording is already pinned for the copy, and I do not need to assume that a move uses the same sentence.

For clashes I write a separate move test and leave the copy table as it is. The left files must be made again in each round, since a move consumes them, and the expected source differs for each answer. Skip all gives "oon" on the right and "nn-" on the left, yes to all gives "nnn" and "---", and cancel gives "oo-" and "nnn". Folding this into the copy table would need a condition for each command.

I leave the selection unchecked after these moves. Taking an item out of the list also moves the focus, and whether that touches the selection is not settled by any check I can rely on. The list contents and the two folders are what matter here, and both follow from the deletion itself.

A rename during a move has two outcomes worth pinning. If a.dat clashes and the user types z.dat, the old a.dat stays at the destination, z.dat holds the new contents, and the source a.dat goes. If the user cancels the name prompt, a.dat must stay on the left while b.dat still moves. The two rounds differ only in the step that answers the prompt, so a small table holding that `ModalStep` fits. `CopyWith` already takes a command, so it can send `ID_MOVE_TO`; its comment speaks only of copying and has to say so.

A failed copy and a cancelled one differ in how the run goes on. With b.dat failing, the run continues, so the right folder reads "n-n" and the left "-n-", with b.dat still listed. With a cancel during b.dat, the run ends after it, so the right reads "n--" and the left "-nn". Each round sets both `failCopyOf` and `cancelDuring`, so that no value is kept from the round before.

For a directory I put a file inside the selected folder, so the test shows that the folder keeps its contents and not merely its name. The box text mentions both copying and moving, which supports expecting it for the move too. The other selected file, a.dat, must still arrive on the right.

The remaining changes are short checks in the copy tests: the source session, the directory with its neighbours, the skipped rename, the failed item and the cancelled progress. In the cancelled progress test I check the disk only after the first run. The second run destroys the main window, and its expectations stay as they stand. The clash test's `Selected` check and its prompt count also stay, so no existing expectation becomes weaker.

@@ -8,7 +8,8 @@
 // Each test makes its files, refreshes both panes, selects items and sends the menu command, then
 // compares the disk, the lists and the recorded boxes. Files copied from the left are usually
 // filled with 'n' and those already at the destination with 'o', so one byte tells whether a file
-// was overwritten. The test panes also record what they were asked to copy or delete, and can be
+// was overwritten. Both folders are compared, as a copy must leave its sources alone and a move may
+// delete only what it copied. The test panes also record what they were asked to copy or delete, and can be
 // told to fail, cancel or run out of room.
 class FileCommands : public TwoPanes {
 protected:
@@ -17,7 +18,23 @@
         for (const char* name : names) MakeFile(dir + "\\" + name, 100, fill);
     }
     std::string Right(const char* name) const { return ReadText(rightDir + "\\" + name); }
-    // Copies the left pane's selection, answering the dialogs with `steps`.
+    // What `dir` holds under `names`, one letter each: the fill of a file made by MakeFiles, '-'
+    // for a missing file, '?' for one that is not 100 bytes of a single letter.
+    static std::string Fills(const std::string& dir, std::initializer_list<const char*> names) {
+        std::string fills;
+        for (const char* name : names) {
+            const std::string path = dir + "\\" + name;
+            if (!FileExists(path)) {
+                fills += '-';
+                continue;
+            }
+            const std::string data = ReadText(path);
+            fills += data == std::string(100, data[0]) ? data[0] : '?';
+        }
+        return fills;
+    }
+    // Copies the left pane's selection (moves it with ID_MOVE_TO), answering the dialogs with
+    // `steps`.
     void CopyWith(const std::vector<ModalStep>& steps, UINT command = ID_COPY_TO) {
         // The command runs inside DriveModals because it blocks while a dialog is open; the steps
         // answer the dialogs in the order given.
@@ -65,9 +82,8 @@
     right->freeBytes = 250;
     Select(left, {"a.dat", "b.dat", "c.dat"});
     Command(left, ID_COPY_TO);
-    EXPECT_EQ(Right("a.dat").size(), 100u);
-    EXPECT_EQ(Right("b.dat").size(), 100u);
-    EXPECT_FALSE(FileExists(rightDir + "\\c.dat"));
+    EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "c.dat"}), "nn-");
+    EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat", "c.dat"}), "nnn") << "a copy keeps its sources";
     EXPECT_EQ(BoxTexts(), "Not enough room to copy 'c.dat' !\n");
     EXPECT_EQ(boxes.Calls()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(Selected(left), "c.dat ") << "the copied items leave the selection";
@@ -93,6 +109,9 @@
     EXPECT_EQ(BoxTexts(), "You can copy or move files only, not directories.\n");
     EXPECT_EQ(left->copied, (std::vector<std::string>{"a.dat", "b.dat"}));
     EXPECT_FALSE(FileExists(rightDir + "\\sub"));
+    EXPECT_TRUE(FileExists(leftDir + "\\sub"));
+    EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat"}), "nn");
+    EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat"}), "nn");
 }
 
 TEST_F(FileCommands, TheFirstClashsAnswerDecidesTheLaterOnes) {
@@ -131,14 +150,8 @@
         }}});
         PumpFor(100);  // a second question would have been asked by now
         EXPECT_EQ(prompts, c.prompts) << c.answer;
-        std::string contents;
-        for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
-            const std::string data = Right(name);
-            // The first byte is read only if the file exists, as a missing file has no contents to
-            // index.
-            contents += FileExists(rightDir + "\\" + name) ? data[0] : '-';
-        }
-        EXPECT_EQ(contents, c.contents) << c.answer;
+        EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "c.dat"}), c.contents) << c.answer;
+        EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat", "c.dat"}), "nnn") << c.answer;
         EXPECT_EQ(Selected(left), c.leftSelected) << c.answer;
     }
 }
@@ -161,6 +174,7 @@
     EXPECT_EQ(ReadText(rightDir + "\\SITEC03.123").substr(0, 1), "n");
     EXPECT_EQ(Right("sitea03.123").substr(0, 1), "o") << "the clashing session is kept";
     EXPECT_EQ(Right("siteb03.123").substr(0, 1), "o");
+    EXPECT_EQ(Fills(leftDir, {"sitea03.123"}), "n") << "the source keeps its name and contents";
     WIN32_FIND_DATAA found;
     // Opening "SITEC03.123" above would succeed in any case of letters; the name found in the
     // directory is what proves the capitals.
@@ -179,7 +193,8 @@
     // Cancelling the name prompt gives up a.dat alone, and b.dat is still copied. Cancelling the
     // overwrite question, by contrast, ends the whole run.
     EXPECT_EQ(left->copied, (std::vector<std::string>{"b.dat"}));
-    EXPECT_EQ(Right("a.dat").substr(0, 1), "o");
+    EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat"}), "on");
+    EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat"}), "nn");
     EXPECT_EQ(Selected(left), "");
 }
 
@@ -212,6 +227,9 @@
     // c.dat follows shows that the run went on after the error.
     EXPECT_EQ(left->copied, (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
     EXPECT_EQ(Selected(left), "b.dat ") << "the failed item stays selected";
+    // The disk shows which of the attempts succeeded.
+    EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "c.dat"}), "n-n");
+    EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat", "c.dat"}), "nnn");
 }
 
 TEST_F(FileCommands, MoveDeletesEachSourceAfterItsCopy) {
@@ -222,10 +240,8 @@
     // counted.
     const unsigned before = left->itemCount;
     Command(left, ID_MOVE_TO);
-    EXPECT_EQ(Right("a.dat").size(), 100u);
-    EXPECT_EQ(Right("c.dat").size(), 100u);
-    EXPECT_FALSE(FileExists(leftDir + "\\a.dat"));
-    EXPECT_FALSE(FileExists(leftDir + "\\c.dat"));
+    EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "c.dat"}), "n-n");
+    EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat", "c.dat"}), "-n-");
     EXPECT_EQ(Joined(left), ".. b.dat ");
     EXPECT_EQ(left->itemCount, before - 2);
     // Only b.dat's 100 bytes are left. The pane has to subtract the moved files from its totals,
@@ -233,6 +249,120 @@
     EXPECT_EQ(left->totalBytes, 100u);
     EXPECT_EQ(Focused(left), "b.dat");
     EXPECT_EQ(host.statusTexts, (std::vector<UINT>{IDS_MOVING_FILE, IDS_MOVING_FILE, IDS_READY}));
+}
+
+TEST_F(FileCommands, AMoveWithoutRoomKeepsTheFileItDidNotReach) {
+    MakeFiles(leftDir, {"a.dat", "b.dat", "c.dat"}, 'n');
+    RefreshBoth();
+    right->freeBytes = 250;  // room for two of the three files
+    Select(left, {"a.dat", "b.dat", "c.dat"});
+    Command(left, ID_MOVE_TO);
+    EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "c.dat"}), "nn-");
+    EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat", "c.dat"}), "--n");
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(BoxTexts().find("'c.dat'"), std::string::npos) << BoxTexts();
+    EXPECT_EQ(Joined(left), ".. c.dat ");
+    EXPECT_EQ(Joined(right), ".. a.dat b.dat ");
+    EXPECT_EQ(left->totalBytes, 100u);
+    EXPECT_FALSE(theBusyCounter.Busy());
+    EXPECT_EQ(theProgramState.progressDialog, nullptr);
+}
+
+TEST_F(FileCommands, AMoveLeavesADirectoryWithItsFilesInPlace) {
+    CreateDirectoryA((leftDir + "\\sub").c_str(), nullptr);
+    MakeFiles(leftDir, {"sub\\inner.dat", "a.dat"}, 'n');
+    RefreshBoth();
+    Select(left, {"sub", "a.dat"});
+    Command(left, ID_MOVE_TO);
+    EXPECT_EQ(BoxTexts(), "You can copy or move files only, not directories.\n");
+    EXPECT_EQ(Fills(leftDir, {"sub\\inner.dat", "a.dat"}), "n-");
+    EXPECT_EQ(Fills(rightDir, {"a.dat"}), "n");
+    EXPECT_FALSE(FileExists(rightDir + "\\sub"));
+    EXPECT_EQ(Joined(left), ".. sub ");
+}
+
+TEST_F(FileCommands, AMoveDeletesNoSourceThatAClashKeptBack) {
+    struct Case {
+        int answer;
+        const char* right;  // a, b, c at the destination afterwards, as Fills gives them
+        const char* left;   // the same at the source
+        const char* list;   // the left pane's list
+    };
+    // A file is either at the destination as 'n' and gone from the source, or still at the source.
+    const Case cases[] = {
+        {IDC_SKIP_ALL, "oon", "nn-", ".. a.dat b.dat "},
+        {IDC_YES_TO_ALL, "nnn", "---", ".. "},
+        {IDCANCEL, "oo-", "nnn", ".. a.dat b.dat c.dat "},
+    };
+    for (const Case& c : cases) {
+        RemoveTree(rightDir);
+        CreateDirectoryA(rightDir.c_str(), nullptr);
+        // Unlike a copy, a move uses up the left files, so they are made anew as well.
+        MakeFiles(leftDir, {"a.dat", "b.dat", "c.dat"}, 'n');
+        MakeFiles(rightDir, {"a.dat", "b.dat"}, 'o');
+        RefreshBoth();
+        Select(left, {"a.dat", "b.dat", "c.dat"});
+        CopyWith({Answer("Confirmation", c.answer)}, ID_MOVE_TO);
+        EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "c.dat"}), c.right) << c.answer;
+        EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat", "c.dat"}), c.left) << c.answer;
+        EXPECT_EQ(Joined(left), c.list) << c.answer;
+    }
+}
+
+TEST_F(FileCommands, AMoveUnderANewNameDeletesTheSourceOnlyWhenANameIsGiven) {
+    struct Case {
+        ModalStep prompt;   // the answer to the name prompt
+        const char* right;  // a, b, z at the destination afterwards
+        const char* left;   // a, b at the source
+        const char* list;   // the left pane's list
+    };
+    const Case cases[] = {
+        {NewName("z.dat"), "onn", "--", ".. "},
+        {Answer("Enter a new name", IDCANCEL), "on-", "n-", ".. a.dat "},
+    };
+    for (const Case& c : cases) {
+        RemoveTree(rightDir);
+        CreateDirectoryA(rightDir.c_str(), nullptr);
+        MakeFiles(leftDir, {"a.dat", "b.dat"}, 'n');
+        MakeFiles(rightDir, {"a.dat"}, 'o');
+        RefreshBoth();
+        Select(left, {"a.dat", "b.dat"});
+        CopyWith({Answer("Confirmation", IDC_OVERWRITE_RENAME), c.prompt}, ID_MOVE_TO);
+        EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "z.dat"}), c.right);
+        EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat"}), c.left);
+        EXPECT_EQ(Joined(left), c.list);
+    }
+}
+
+TEST_F(FileCommands, AMoveKeepsTheSourceWhoseCopyFailedOrWasCancelled) {
+    struct Case {
+        const char* failed;     // the item whose copy fails, or ""
+        const char* cancelled;  // the item during whose copy the user cancels, or ""
+        const char* right;      // a, b, c at the destination afterwards
+        const char* left;       // the same at the source
+        const char* list;       // the left pane's list
+        const char* box;
+    };
+    // After an error the run goes on to c.dat; after a cancel c.dat is not tried.
+    const Case cases[] = {
+        {"b.dat", "", "n-n", "-n-", ".. b.dat ", "Error writing 'b.dat' - disk is full !\n"},
+        {"", "b.dat", "n--", "-nn", ".. b.dat c.dat ", ""},
+    };
+    for (const Case& c : cases) {
+        RemoveTree(rightDir);
+        CreateDirectoryA(rightDir.c_str(), nullptr);
+        MakeFiles(leftDir, {"a.dat", "b.dat", "c.dat"}, 'n');
+        RefreshBoth();
+        boxes.Clear();
+        left->failCopyOf = c.failed;
+        left->cancelDuring = c.cancelled;
+        Select(left, {"a.dat", "b.dat", "c.dat"});
+        Command(left, ID_MOVE_TO);
+        EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "c.dat"}), c.right);
+        EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat", "c.dat"}), c.left);
+        EXPECT_EQ(Joined(left), c.list);
+        EXPECT_EQ(BoxTexts(), c.box);
+    }
 }
 
 TEST_F(FileCommands, DeleteAsksAndLeavesTheFocusOnTheItemTakingThePlace) {
@@ -402,6 +532,8 @@
     EXPECT_EQ(left->progressLines, (std::vector<std::string>{"a.dat", "b.dat"}));
     EXPECT_TRUE(boxes.Calls().empty()) << "a cancel was shown already";
     EXPECT_EQ(Joined(right), ".. a.dat ") << "what was copied is listed";
+    EXPECT_EQ(Fills(rightDir, {"a.dat", "b.dat", "c.dat"}), "n--");
+    EXPECT_EQ(Fills(leftDir, {"a.dat", "b.dat", "c.dat"}), "nnn");
 
     // The main window went while the first item was copied: nothing more
     // is copied or shown, and the destination is not listed again.
